The reference-state model's tests compare pressures, bulk modulus and expansivity with outside values, but they leave out the DAC confinement of this model. Cover it for the existing reference states, including those below Tr: the pressure removed, the effective pressure and the confined volume. Also pin which error is reported when the rebuilt bulk modulus is non-positive or the confinement fraction is out of range.

The description at the top of the file ends with the temperature inversion and the isochore agreeing with the thermal pressure, and it says nothing about DAC confinement. Yet thermal_derived.hpp, which every thermal model shares, builds three quantities from that same thermal pressure: dac_confinement_pressure, dac_effective_pressure and volume_with_dac_confinement. This model matters for them because its thermal pressure comes from a rebuilt isotherm, and that rebuild can itself fail on temperature. A wrong increment or a misreported failure in the confined volume would therefore pass these tests unnoticed.

I don't need new reference numbers. Each state in kCases already carries a total pressure p and a thermal pressure p_th computed outside the project. With a fraction f, the removed part must be f * p_th and the effective pressure must be p - f * p_th. Comparing against those values is stronger than comparing one helper with another, because an error shared by the helpers and the model would still show. I take f = 0.25, a power of two, so that forming f * p_th adds no rounding of its own. For a state with p = 30 and p_th = 8, the confinement removes 2 and leaves 28. If p_th is -8, the removed part is -2 and the effective pressure rises to 32, which is the behaviour expected below Tr.

The confined volume closes the loop: searching for the volume at p - f * p_th must return the state's own volume. A tolerance of 1e-12 fits, since the solver's residual and width limits are far tighter than that, and expect_pressure_quantities already holds invert_volume to the same figure. At a fraction of zero, the effective pressure is the total pressure minus a zero. Both searches then see the same doubles from the same start, so exact equality with invert_volume is the right check there.

The failures need a softening model with dK_dT = -0.5. At 700, its K0(T) is 160.2 - 0.5*400 = -39.8, so the rebuild is refused whatever the volume is. With a fraction of 0.25, both the removed pressure and the confined volume should hand back the model's temperature error unchanged. With a fraction of 1.0 the order of the tests decides the outcome: dac_confinement_pressure and volume_with_dac_confinement test f_dac first and report that it must lie in [0, 1), whereas dac_effective_pressure evaluates the thermal pressure first and reports the modulus. Using a state with both faults is what makes that order observable.

I call the generic functions rather than the model's own increment members, because the generic functions are what a caller of the confinement reaches. The opening description has to mention the new coverage as well, otherwise it would no longer match what the file tests. Nothing in the model or in the shared helpers has to change.

@@ -5,8 +5,8 @@
  * test compares pressure, thermal pressure, bulk modulus and expansivity with them. The other
  * tests check several things: the rebuild at Tr, the temperatures that push V0(T), K0(T) or K0'
  * out of range and the error each reports, the order in which create and with_bulk_modulus_law
- * test their inputs, and that the temperature inversion and the isochore agree with the thermal
- * pressure.
+ * test their inputs, that the temperature inversion and the isochore agree with the thermal
+ * pressure, and that the DAC confinement removes its fraction of the thermal pressure.
  */
 #include "thermal/thermal_reference_state.hpp"
 
@@ -294,6 +294,38 @@
   EXPECT_EQ(cubic.dK_dT, 0.0);
 }
 
+// The confinement removes f_dac*P_th, so the effective pressure is the reference P - f_dac*P_th
+// and the volume search on it returns the state's volume. Below Tr the part removed is negative.
+TEST(ThermalReferenceStateEOS, DacConfinementRemovesItsFractionOfTheThermalPressure) {
+  const double f = 0.25;
+  for (const Case& c : kCases) {
+    const ThermalReferenceStateEOS& m = c.model;
+    SCOPED_TRACE(c.name);
+    for (const State& s : c.states) {
+      const double removed = f * s.p_th;
+      const double effective = s.p - removed;
+      EXPECT_LE(relative(dac_confinement_pressure(m, s.v, s.t, f).value(), removed), 1e-12) << s.v;
+      EXPECT_LE(relative(dac_effective_pressure(m, s.v, s.t, f).value(), effective), 1e-12) << s.v;
+      EXPECT_LE(relative(volume_with_dac_confinement(m, effective, s.t, f).value(), s.v), 1e-12);
+      // Without confinement the search is the plain volume inversion, to the last bit.
+      EXPECT_EQ(volume_with_dac_confinement(m, s.p, s.t, 0.0).value(),
+                invert_volume(m, s.p, s.t).value());
+    }
+  }
+  // K0(700) = 160.2 - 0.5*400 = -39.8 fails the rebuild at every volume.
+  const ThermalReferenceStateEOS softening =
+      model(Volume::IntegratedExpansivity, Expansion::Constant, 0.0, -0.5);
+  const EosError modulus =
+      EosError::invalid_state("temperature", "produces a non-positive bulk modulus");
+  const EosError fraction = EosError::invalid_state("f_dac", "must lie in [0, 1)");
+  EXPECT_EQ(dac_confinement_pressure(softening, 1.0, 700.0, f).error(), modulus);
+  EXPECT_EQ(volume_with_dac_confinement(softening, 10.0, 700.0, f).error(), modulus);
+  // With both faults, only the effective pressure meets the rebuild before the fraction.
+  EXPECT_EQ(dac_confinement_pressure(softening, 1.0, 700.0, 1.0).error(), fraction);
+  EXPECT_EQ(volume_with_dac_confinement(softening, 10.0, 700.0, 1.0).error(), fraction);
+  EXPECT_EQ(dac_effective_pressure(softening, 1.0, 700.0, 1.0).error(), modulus);
+}
+
 // The temperature inversion evaluates the isochore: it is the thermal pressure
 // bit for bit, failures of the rebuild included.
 TEST(ThermalReferenceStateEOS, IsochoreIsTheThermalPressure) {
